When the file list is filled again for the directory it already shows, as can happen after marking from the tree, the user's place in it is lost: no row is selected any more and the current row jumps back to the first one. After picking several files in a large directory, that means finding them all again. A refill of the same directory should keep the selected rows and the current row, including the ".." row, as far as they still exist. Selecting something in the tree, or listing another directory, should still start afresh.

The weakness is in fill_filelist_items. Whatever item it receives, it calls clearItems(FALSE), resets the index and the link, builds new FXIconItem objects and appends them. Selection is a state of the row object, so it disappears with the old rows. The current row is an index in the list, and clearing the rows loses that too. Nothing in the function distinguishes a move to another directory from a second fill of the one on show.

The second case is a real one. The marking code calls fill_filelist_items(item) after it changes marks, and that item is probably often the directory the list already shows. The children are then the same entries as before, only with other icons, so the user has no reason to expect the selection to vanish.

An example shows the loss. Take a directory below the top level with the files a, b and c, where b and c are selected and c is the current row. The rows are "..", a, b and c. After a second fill under the present lines there are four fresh rows and none is selected. The current row is "..", because append_rows makes the first row of an empty list current.

One alternative is to leave the rows alone when item equals listed_item and only refresh the icons through update_list_lite. I decide against it because a fill is the one operation that promises to show what the tree holds now. The children may have changed since the last fill, and so may sizes or labels. Skipping the rebuild would leave stale rows in exactly the cases where a caller asks for new ones.

So the rebuild stays complete, and a small file-local class, KeptRows, carries the user's rows across it. Row indexes are no good as identity, because entries may come or go and the sort may place them differently. Row texts are no good either, because a directory row's text changes with its comment. The record pointer in the row's data is what find_row and find_listed_child already use as identity, so I use it here as well.

The ".." row is the exception. Its data is the vn_link in list_link, and every fill deletes that link and makes a new one, so its address means nothing afterwards. I map it to a fixed key, the address of PARENT_ROW, both when the old rows are read and when the new ones are matched. With ".." selected, the present lines leave it unselected after a refill. With the mapping, the old link and the new link give the same key and the row is selected again.

The old records are only compared by address and never dereferenced. That is why I compare a row's data with the link pointer instead of calling as_link, which reads the record's type. An entry that has left the directory then simply matches no new row. It takes nothing else with it, and the remaining selected rows come back.

The order of steps in the fill matters. KeptRows has to read the list before clearItems, and it needs the old link before list_link is reset, so take runs first of all. The new rows get their selected state while they are still in the local vector, before append_rows. Setting the state there avoids one selectItem call, with its repaint request, for each selected row, which matters when the user has selected everything in a directory of 100,000 files.

The current row can be handled in the same pass. The list is empty when append_rows runs, so a position in the vector is also the position in the list until the sort. give_back returns that position, setCurrentItem applies it without notification, and sort_rows promises to keep the current row the same row. In the example the vector is "..", a, b, c. b and c are selected in it, give_back returns 3, and c is the current row again after the sort. If the current entry is gone, the result is -1 and the first row stays current, as it does today.

The selected keys are sorted once, and each new row is looked up with binary_search, so a large selection does not turn the pass quadratic. When nothing was taken, as for every fill of a different directory, give_back returns at once and the rows are not walked a further time. Comparing item with listed_item is enough to tell the cases apart, and forget_list sets listed_item to null, so a fill after a catalogue was released never matches.

The handler on_selected needs separate thought. It also fills the list, and when the tree moves from one file to another in the same directory, the item is the listed one again. If the pane is visible, sync_filelist_to_tree replaces the selection anyway. If it is hidden, no sync runs, and the row of the earlier file would stay selected although the tree has moved on. Going from a file back to its directory would leave the same stale row.

For that reason a selection in the tree keeps today's behaviour: on_selected sets listed_item to null before it fills, so the fill treats the directory as a new one. The fill assigns listed_item again straight away, and nothing in between looks at it except the fill's own comparison with item. The call with REFRESH_ICONS_ONLY returns before that point and does not touch listed_item. The search code also fills the list and then calls sync_filelist_to_tree when the entry has a directory, so the found entry still ends up as the only selected row. For a top-level directory that is already listed there is no sync, and the user's rows now stay selected.

No message goes to the list's target for any of this. clearItems and setCurrentItem both run with FALSE, and setSelected on a row only changes its state. That is important because on_file_list_selected would otherwise make the tree follow the list in the middle of a refill. I do not restore the toolkit's anchor for Shift selections, since the request is about the selected and the current rows only.

Tests should fill a directory, select two files, make one of them current, fill it again and expect the same records to be selected and current, with no others. A second case should do this with ".." selected and current, and a third should fill a different directory and expect nothing selected. One more should call on_selected for the listed directory and expect a clean list, so that the tree's part stays pinned. It is also worth switching the sort direction between the two fills, because that shows the rows are matched by record and not by position.

@@ -1,4 +1,5 @@
-// The main window's file list: filling it from a tree item, its summary
+// The main window's file list: filling it from a tree item (a refill of the
+// same directory keeps the selected and the current rows), its summary
 // labels, showing and hiding its pane, following the tree's selection and
 // leading it, opening directories and marking files by double-click, and
 // the list's context menu.
@@ -78,6 +79,52 @@
   return new FXIconItem(text, NULL, file_mark_icon(file->checked), file);
 }
 
+// Its address stands for the ".." row in KeptRows: every fill gives that row
+// a new link, so the link's own address says nothing after a refill.
+const char PARENT_ROW = 0;
+
+// The selected rows and the current row of the list, carried over a refill
+// of the same directory. A row is known by the record it carries, because
+// its position and its text may change. The old records are only compared by
+// address, never read: an entry may have left the directory meanwhile.
+class KeptRows {
+ public:
+  // Reads the list before it is cleared; link is what its ".." row carries,
+  // null when it has no such row.
+  void take(const FileList* list, const vn_link* link) {
+    const FXint count = list->getNumItems();
+    for (FXint row = 0; row < count; ++row)
+      if (list->isItemSelected(row)) selected.push_back(row_key(list->getItemData(row), link));
+    std::sort(selected.begin(), selected.end());
+    const FXint row = list->getCurrentItem();
+    if (row >= 0 && row < count) current = row_key(list->getItemData(row), link);
+  }
+
+  // Selects those of the new rows that were selected before. They are not in
+  // the list yet, so no row asks for a repaint of its own. Returns the
+  // position in rows of the row that was current, or -1 when there is none.
+  FXint give_back(const std::vector<FXIconItem*>& rows, const vn_link* link) const {
+    if (!current && selected.empty()) return -1;
+    FXint current_row = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const void* key = row_key(rows[i]->getData(), link);
+      if (key == current) current_row = static_cast<FXint>(i);
+      if (std::binary_search(selected.begin(), selected.end(), key)) rows[i]->setSelected(TRUE);
+    }
+    return current_row;
+  }
+
+ private:
+  static const void* row_key(const void* record, const vn_link* link) {
+    if (link && record == link) return &PARENT_ROW;
+    return record;
+  }
+
+  // Sorted by address once taken.
+  std::vector<const void*> selected;
+  const void* current = nullptr;
+};
+
 }  // namespace
 
 long MainWindow::on_selected(FXObject*, FXSelector, void* ptr) {
@@ -93,6 +140,10 @@
     fill_filelist_items(nullptr);
     return 1;
   }
+  // A selection in the tree starts the list afresh, even in the directory it already shows: rows
+  // selected for an earlier place in the tree must not stay selected. The fill sets listed_item
+  // again.
+  listed_item = nullptr;
   // A current file lists its parent directory, and then the file's own row is selected when the
   // list is shown.
   if (as_file(item->getData())) {
@@ -119,6 +170,10 @@
     forget_list();
     return;
   }
+  // A refill of the directory on show keeps the user's selected rows and current row. They are read
+  // first, while the old rows and the old link still exist.
+  KeptRows kept;
+  if (item == listed_item) kept.take(file_list, list_link.get());
   // The cached child index describes the previous directory, so it is dropped along with the rows.
   // list_link is also reset here because the old ".." row points to it.
   file_list->clearItems(FALSE);
@@ -139,7 +194,11 @@
     if (vn_dir* dir = as_dir(child->getData())) rows.push_back(directory_row(child, dir, folder_icon));
   for (CustomFXTreeItem* child = item->getFirst(); child; child = child->getNext())
     if (vn_file* file = as_file(child->getData())) rows.push_back(file_row(file));
+  const FXint current_row = kept.give_back(rows, list_link.get());
   file_list->append_rows(rows);
+  // The list was empty, so until the sort a row's position in it is its position in rows; the sort
+  // then keeps the current row the same row.
+  if (current_row >= 0) file_list->setCurrentItem(current_row, FALSE);
   file_list->sort_rows();
 
   // The total is shown in bytes and then shifted down by 10, 20 and 30 bits; for example,
